The character screen preview tests accept a screenshot run on its exit code and its "screenshot:" line alone, so a run that announces a picture it never wrote still passes. A successful character-select or character-story run should also have to leave a real PNG at the requested path.

The refused-save test tries relic-detail and the victory result, but neither character screen. Both should be held to the same explanation there.

The tests also repeat the same data folder, assets and screenshot arguments in every launch. Please state those once, so that each case shows only what is particular to it.

The test for a new folder's screenshots launches the program once for character-select and once for character-story. It then looks at two things: `r.exitCode` is 0, and `r.out` contains "screenshot: " followed by the path. Both are statements the program makes about itself. Nothing opens `shot.png`, although that file is the whole purpose of a `--screenshot` run.

An example shows the gap. Suppose the run for character-select prints the "screenshot:" line, exits with 0 and leaves an empty `shot.png`, or none at all. Under the present lines both expectations hold and the test passes. With the picture checked as well, the same run fails, and the failure names the screen. A correct run passes in both cases.

For the check I want more than existence, because an empty or truncated file exists too. Reading the first eight bytes and comparing them with the PNG signature covers a missing file, a file shorter than the signature and a file in another format. `IsPng` opens the file in binary mode and returns false when the read comes up short, so the first two cases need no separate branch. I stop at the signature: decoding the picture would need an image library, and comparing it with a stored picture would tie the test to every change of artwork. The check does assume that the program writes real PNG data to a path ending in `.png`, which the option and the file name strongly suggest.

A stale file cannot satisfy this check. Each pass of the loop creates its own `TempDir`, which is a fresh folder, so a picture found at `png` can only come from the run just made.

The second gap is in the refused-save test. Its table holds relic-detail with `--screen` and victory with `--result`, yet the suite is about the character screens. If character-select or character-story took its own path and asked for more frames on a refused save, no row would notice. I add one row for each, with the same sentence that relic-detail has and the screen's own name in it. For character-select the expected text is "the character-select screen was not opened: the start-up stopped at its notice: OverTime". The start-up stops before any screen is reached, so the wording probably differs only in the name; running the two new rows settles that. The loop already checks the non-zero exit code, the explanation and the absence of "give it more --frames", so the new rows get all three.

The launches themselves are the awkward part. Every call spells out `IDLERPG_EXE_PATH`, `--data-dir` and `--assets`, and the three screenshot calls also repeat `--screenshot`, `--frames` and `--seed 7`. What distinguishes one case from another, such as the 60 frames of the first session or the 08:00-08:02 session of the second, is buried in wrapped argument lists. I put the common arguments into `RunGame`, and build `RunScreenshot` on top of it for the picture runs.

I considered a fixture class that owns the `TempDir`, but the first test needs a new folder for each screen inside one test body, so a single folder per test would not fit it. Free functions that take the data folder leave that choice with each test. They also return the `ProcessResult` untouched, so the existing expectations on `exitCode`, `out` and `err` keep reading as they do. Only the seed 7 of the screenshot runs moves into the shared function; the headless runs that prepare a save use seed 3 or none, and keep saying so themselves.

The program must receive the same command lines as before. `RunGame` appends `--data-dir`, the folder, `--assets` and the assets path after the case's own arguments, which is where every call has them now. For the relic-detail run on a player without a relic, the list is still `--screenshot`, the path, `--frames 3000`, `--seed 7`, `--screen relic-detail`, and then the folder and assets. The frame count stays a parameter because the refused-save runs use 4000 and the others 3000.

I leave one question out on purpose: whether a failed run may leave a picture behind. The tests for refused saves and for a player without a relic pin down the exit code and the explanation, and those remain as strict as they are. The picture check belongs to the runs that claim success, since that is where an unchecked claim can hide a fault. The new code needs `<fstream>` for reading the file and `<vector>` for the argument list, and nothing outside the standard library beyond what the tests already use.

@@ -1,11 +1,39 @@
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Runs the game with the arguments of a case, on its data folder and the source assets.
+testing_support::ProcessResult RunGame(const std::string& data, std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--data-dir", data, "--assets", IDLERPG_SOURCE_ASSETS});
+    return testing_support::RunProcess(IDLERPG_EXE_PATH, args);
+}
+
+// A screenshot run with the seed these cases share; the option and the name say what to picture, a
+// screen or a result.
+testing_support::ProcessResult RunScreenshot(const std::string& data, const std::string& png, int frames,
+                                             const std::string& option, const std::string& name)
+{
+    return RunGame(data, {"--screenshot", png, "--frames", std::to_string(frames), "--seed", "7", option,
+                          name});
+}
+
+// Whether the file is there and starts with the PNG signature.
+bool IsPng(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == signature;
+}
 
 // A new folder's screenshot run reaches the character screens through the character tab, as a
 // player does.
@@ -15,12 +43,10 @@
     {
         testing_support::TempDir folder;
         const std::string png = (folder.Path() / "shot.png").string();
-        const auto r = testing_support::RunProcess(
-            IDLERPG_EXE_PATH,
-            {"--screenshot", png, "--frames", "3000", "--seed", "7", "--screen", screen, "--data-dir",
-             (folder.Path() / "data").string(), "--assets", IDLERPG_SOURCE_ASSETS});
+        const auto r = RunScreenshot((folder.Path() / "data").string(), png, 3000, "--screen", screen);
         EXPECT_EQ(r.exitCode, 0) << screen << "\n" << r.err;
         EXPECT_NE(r.out.find("screenshot: " + png), std::string::npos) << r.out;
+        EXPECT_TRUE(IsPng(png)) << screen << " left no PNG at " << png;
     }
 }
 
@@ -34,13 +60,10 @@
     // A few seconds on the real clock, then a session of a day of its own: that day begins at the
     // midnight after the folder's last play, so the save is dated after the real clock whatever the
     // real date is.
-    const auto now =
-        testing_support::RunProcess(IDLERPG_EXE_PATH, {"--headless", "--frames", "60", "--data-dir", data,
-                                                       "--assets", IDLERPG_SOURCE_ASSETS});
+    const auto now = RunGame(data, {"--headless", "--frames", "60"});
     ASSERT_EQ(now.exitCode, 0) << now.err;
-    const auto played = testing_support::RunProcess(
-        IDLERPG_EXE_PATH, {"--headless", "--days", "1", "--sessions", "08:00-08:02", "--seed", "3",
-                           "--data-dir", data, "--assets", IDLERPG_SOURCE_ASSETS});
+    const auto played =
+        RunGame(data, {"--headless", "--days", "1", "--sessions", "08:00-08:02", "--seed", "3"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::string png = (folder.Path() / "shot.png").string();
     const struct
@@ -49,6 +72,10 @@
         const char* name;
         const char* said;
     } runs[] = {
+        {"--screen", "character-select",
+         "the character-select screen was not opened: the start-up stopped at its notice: OverTime"},
+        {"--screen", "character-story",
+         "the character-story screen was not opened: the start-up stopped at its notice: OverTime"},
         {"--screen", "relic-detail",
          "the relic-detail screen was not opened: the start-up stopped at its notice: OverTime"},
         {"--result", "victory",
@@ -56,9 +83,7 @@
     };
     for (const auto& run : runs)
     {
-        const auto r = testing_support::RunProcess(
-            IDLERPG_EXE_PATH, {"--screenshot", png, "--frames", "4000", "--seed", "7", run.option, run.name,
-                               "--data-dir", data, "--assets", IDLERPG_SOURCE_ASSETS});
+        const auto r = RunScreenshot(data, png, 4000, run.option, run.name);
         EXPECT_NE(r.exitCode, 0) << run.name;
         EXPECT_NE(r.err.find(run.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("give it more --frames"), std::string::npos) << r.err;
@@ -71,14 +96,10 @@
 {
     testing_support::TempDir folder;
     const std::string data = (folder.Path() / "data").string();
-    const auto played = testing_support::RunProcess(IDLERPG_EXE_PATH,
-                                                    {"--headless", "--frames", "3000", "--seed", "3",
-                                                     "--data-dir", data, "--assets", IDLERPG_SOURCE_ASSETS});
+    const auto played = RunGame(data, {"--headless", "--frames", "3000", "--seed", "3"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::string png = (folder.Path() / "shot.png").string();
-    const auto r = testing_support::RunProcess(
-        IDLERPG_EXE_PATH, {"--screenshot", png, "--frames", "3000", "--seed", "7", "--screen", "relic-detail",
-                           "--data-dir", data, "--assets", IDLERPG_SOURCE_ASSETS});
+    const auto r = RunScreenshot(data, png, 3000, "--screen", "relic-detail");
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_NE(r.err.find("the relic-detail screen was not opened: the player has found no relic to show"),
               std::string::npos)
